The helix wall is painted in very dark blues that sit only a few 8-bit levels apart, so its slow gradients turn into visible bands once the PNG is written. The wall should show smooth transitions instead, with the same bytes on every run.

The wall blends `deep` into `ground` in floating point, and the PNG then stores each channel as a rounded 8-bit value. The two inks are 5, 7, 13 and 11, 20, 38 in 8-bit terms, so the whole first blend has only 6 steps of red, 13 of green and 25 of blue. The scene stretches this 1920 x 1080 picture over its target, which probably makes the edges of those steps easier to see.

Take a pixel where `edge` is 0 and `level` is 0.30. The blend factor is 0.48, which gives about 7.88, 13.24 and 25.0, stored as 8, 13, 25. At `level` 0.31 the values are about 7.98, 13.45 and 25.4, which are stored as the same 8, 13, 25. The difference is lost until a channel crosses a rounding threshold, and there a whole area jumps at once. If I add uniform noise of up to half an 8-bit step either way before rounding, green becomes 14 in about 24% of pixels at the first level and about 45% at the second. The local average then follows the gradient.

Changing the palette or the contrast would also hide the bands, but it would alter the art direction. More mottle would only move them. I draw the noise from `Prng` with a fixed seed rather than from the C library, because the generator must write identical bytes on every run. The noise goes in after the teal tint, so that it acts on the final colour, and each colour channel gets its own draw so that the channels do not step together.

Alpha stays exactly 1, since only the first three channels receive noise. The darkest channel value is 5, so half a step cannot push anything below zero. The cost is a PNG that probably compresses less well, which I accept for a background this dark. A test should pin down that two runs give identical bytes, that the wall is fully opaque, and that its size is still 1920 x 1080.

@@ -17,7 +17,19 @@
 namespace Quorvel::Assets {
 namespace {
 
+// `colour` with up to half an 8-bit step of noise on each colour channel, so that the rounding
+// in writePng() turns a slow gradient into fine grain instead of visible bands. The average
+// colour stays the same, and alpha is left alone.
+Rgba dithered(Rgba colour, Prng& random) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+        colour[channel] += (random.uniform() - 0.5f) / 255.0f;
+    }
+    return colour;
+}
+
 Picture wallPicture() {
+    // Fixed seed, drawn in pixel order: the grain is the same on every run.
+    Prng grain(505);
     const int width = 1920, height = 1080;
     Picture picture(width, height);
     const Rgba deep = hexColour(Palette::kInkDeep), ground = hexColour(Palette::kInk), membrane = hexColour(0x12324a);
@@ -40,6 +52,8 @@
             Rgba colour = mix(deep, ground, std::min(1.0f, level * 1.6f));
             colour = mix(colour, membrane, std::clamp(level * 1.6f - 0.9f, 0.0f, 1.0f));
             colour = mix(colour, teal, 0.05f * edge * level);
+            // The inks are only a few 8-bit levels apart; without grain the wall shows bands.
+            colour = dithered(colour, grain);
             colour[3] = 1.0f;
             picture.set(x, y, colour);
         }
